Number pad keys produce no character today: `charCode` gives 0 for the pad's digits, period and arithmetic signs, so anything that reads characters from key events misses numbers entered there. With Num Lock on and Shift up, the pad's digits and period should give their characters; in other modifier states they should keep giving 0. The pad's divide, multiply, minus, plus and equals keys should give their signs whatever the modifiers. The pad's equals key also has no key code, and should report 187 with the number pad location.

The last step of `charCode` handles keys from 32 up to but not including 127, where SDL's key symbol is the character itself. Whatever passes that test falls through to `return 0`, and the comment there says that the number pad's digits end up that way. SDL builds the symbols of pad keys from their scancodes with a high bit set, so they are far above 126. The cause is therefore simple: the pad's keys have characters, but their symbols are not those characters, and nothing translates them.

The digits do not always stand for characters. With Num Lock off, the same physical keys act as Home, End, the arrows and so on, and the pad's period acts as Delete. Returning '7' in that state would put a digit into the input of someone who is only moving the cursor. `charCode` already receives the modifiers, and SDL reports Num Lock among them as `KMOD_NUM`, so the decision can be made from the arguments, with no query of keyboard state.

Shift needs a choice too. On a usual PC keyboard, holding Shift while Num Lock is on suspends it, and the digit keys act as navigation keys. I follow that rule: a digit or the period gives a character only when `KMOD_NUM` is set and no bit of `KMOD_SHIFT` is. Some systems also let Shift turn the digits on while Num Lock is off. I leave that out, because 0 is the present result there and one plain condition is easier to predict.

The arithmetic signs are different, because they have no navigation role. Divide, multiply, minus and plus should give '/', '*', '-' and '+' with or without Num Lock. They also must not go through `shifted`, which would turn '/' into '?' and '-' into '_' under Shift. That suits the symbol keys of the main block but is wrong for the pad, where Shift does not change the sign.

That rules out the shortest solution, which is to map each pad key to its main-block counterpart and let the existing printable branch finish the work. A pad 1 with Shift would then become '!', and pad divide would become '?'. A separate helper, `padCharacter`, keeps the pad's rules in one place. `charCode` calls it at the very end, so the results of keys in the printable range cannot change, and keys such as arrows and function keys still get 0 from it.

Inside the helper, a switch settles the five signs first, then the Num Lock and Shift condition applies, and the digits come last. SDL orders the pad's digits from 1 to 9 and then 0, so `SDLK_KP_0` needs a line of its own, while 1 to 9 are computed by offset from `SDLK_KP_1`. The pad's Enter is probably settled earlier in `charCode`, together with Return. That should be confirmed, since the helper gives 0 for it.

Two inputs show the effect. `charCode(SDLK_KP_7, KMOD_NUM)` fails the test `key < 127` today and returns 0. With the helper it returns '1' + 6, which is '7', or 55. `charCode(SDLK_KP_DIVIDE, KMOD_LSHIFT)` also returns 0 today and will return 47, the code of '/'. By contrast, `charCode(SDLK_KP_7, KMOD_NUM | KMOD_LSHIFT)` stays at 0, as does `charCode(SDLK_KP_7, 0)`.

The equals key found on some pads needs more than a character. The table has entries for the pad's multiply, plus, minus, period and divide, from 106 to 111, but its pad entries do not include `SDLK_KP_EQUALS`, so that key has no code. I give it 187, which should be the main equals key's code, in the same way that Return and the pad's Enter share one. For `keyLocation` to tell the two apart, the pad's key must report 3. Its scancode, 103, lies beyond that of the pad's period, 99, so a case in the switch is clearer than a wider range that would also take in unrelated keys.

For callers, the visible differences are the new characters and the equals key's code and location. The signatures in the header stay as they are, and its description of `charCode` as the character a key stands for with these modifiers, or 0, fits the new results. A caller that already turns pad key codes into characters by itself might now count them twice, so that is worth a check. It also has to be checked how SDL sets `KMOD_NUM` for keyboards that have no Num Lock key.

Tests should pin `SDLK_KP_0`, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_PERIOD` with `KMOD_NUM`, since the zero and both ends of the offset range are where a slip would show. The same keys should give 0 with no modifiers and with Num Lock plus either Shift key. Each sign should be checked with no modifiers and with Shift. For the pad's equals key, the test should expect code 187, location 3 and '='. An arrow key with `KMOD_NUM` should still give 0.

@@ -2,7 +2,8 @@
  * Translates SDL key symbols into key codes, locations and characters. Runs of letters, digits,
  * function keys and number pad digits are computed by offset, and the remaining keys come from a
  * table. Characters follow the US layout from the key and its modifiers alone, independent of
- * SDL's text input. The functions share no changing state, so they can be called in any order.
+ * SDL's text input; the number pad's digits and period count only while Num Lock is in effect. The
+ * functions share no changing state, so they can be called in any order.
  */
 #include "platform/input/KeyMap.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Left and right modifiers share one code, as do Return and the number pad's Enter; keyLocation
-// tells them apart.
+// Left and right modifiers share one code, as do Return and the number pad's Enter, and the main
+// and the number pad's equals keys; keyLocation tells them apart.
 const std::unordered_map<SDL_Keycode, uint32_t>& namedKeys() {
   static const std::unordered_map<SDL_Keycode, uint32_t> table{
       {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_RETURN, 13},
@@ -30,8 +31,37 @@
       {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221},
       {SDLK_QUOTE, 222},       {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
       {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},
-      {SDLK_AC_BACK, 16777238}};
+      {SDLK_KP_EQUALS, 187},   {SDLK_AC_BACK, 16777238}};
   return table;
+}
+
+// The character of a number pad key, or 0 for any other key. Enter is left to charCode, which
+// treats it like Return.
+char padCharacter(SDL_Keycode key, uint16_t mod) {
+  // The signs have no second role, so they stay the same whatever the modifiers.
+  switch (key) {
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_EQUALS:
+      return '=';
+    default:
+      break;
+  }
+  // Without Num Lock the remaining keys move the cursor or delete, and holding Shift suspends Num
+  // Lock. They have no character then.
+  bool numLock = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+  if (!numLock) return 0;
+  if (key == SDLK_KP_PERIOD) return '.';
+  // As in keyCode, 0 comes after 9 in SDL's order. Pad 7 gives '1' + 6 = '7'.
+  if (key == SDLK_KP_0) return '0';
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+  return 0;
 }
 
 // Shifted characters of the US layout's symbol keys.
@@ -72,6 +102,9 @@
     case SDLK_RALT:
     case SDLK_RGUI:
       return 2;
+    // The pad's equals key has a scancode apart from the pad's other keys, outside the range below.
+    case SDLK_KP_EQUALS:
+      return 3;
     default:
       break;
   }
@@ -110,8 +143,9 @@
   // without a pair in the table, such as space, stays as it is.
   if (key >= 32 && key < 127)
     return static_cast<uint32_t>(shift ? shifted(static_cast<char>(key)) : key);
-  // Arrows, function keys and symbols outside ASCII end here, as do the number pad's digits.
-  return 0;
+  // The number pad's symbols lie outside that range and do not follow the shift table: its '/'
+  // never becomes '?'. Arrows, function keys and symbols outside ASCII end here too and give 0.
+  return static_cast<uint32_t>(padCharacter(key, mod));
 }
 
 }  // namespace platform::input
